The test for an unwritable queue file has the database available throughout, so it does not show that an event waits in memory, and it checks little of the reported state. It should cover the database being away too, then back, because a lost event is a lost unit record.

unwritableQueueKeepsEventsInMemory puts a directory where the queue file belongs, records one event and flushes. The database path is free the whole time, so that single flush can store the event at once. The checks are that state.queued is 0 and that the stored ids match. The comment promises more: that the event is kept in memory and that the state says what happened. Neither is checked, because the event has no reason to wait and queued is the only member of the state that is compared.

The missing condition is a database that is away at the same moment as the queue. I can create it by making a directory at the database path as well, which uses the same mkpath call that already blocks the queue file. Locking the database or making it read-only would also keep events out, but the first needs a second connection and the second depends on permissions. Neither would say more about the in-memory path. RecordsState documents inMemory as the number of waiting events that the disk queue could not take, so that is the member to compare, together with reachable and error.

With the present lines, the event "status" at minute 1 gives queued 0 after the only flush, and its id is in the database. A count that left inMemory at 0 throughout would pass just as well. With the new lines, the first flush has to give queued 1, inMemory 1, reachable false and an error that is not empty. Once the directory at the database path is removed, a second event, "write" at minute 2, is recorded. The next flush has to give 0 for both counts, and the database has to hold the two ids in order.

The second event matters because it keeps the case that the test covers today: recording while the database is available and the queue file is still blocked. I do not check the error text after the recovery, because the queue file is still unwritable then and the state may probably still mention it. The comment above the test also has to change, so that it describes the wait and the recovery.

@@ -211,18 +211,31 @@
 }
 
 // The disk queue itself cannot be written (here a directory stands in its place): the event
-// is kept in memory and still reaches the database, and the state says what happened.
+// is kept in memory while the database is away too, the state says so, and the event reaches
+// the database once that is back.
 void TestUnitRecords::unwritableQueueKeepsEventsInMemory() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("records.sqlite"));
     const QString queueFile = dir.filePath(QStringLiteral("queue.jsonl"));
     QVERIFY(QDir().mkpath(queueFile));
+    QVERIFY(QDir().mkpath(file)); // the database away for now
     UnitRecords records(SQLiteAt(file), queueFile);
     const UnitEvent event = TestEvent("SN-1", "status", 1);
     records.record(event);
-    const RecordsState state = records.flush();
+    RecordsState state = records.flush();
+    QCOMPARE(state.queued, 1);
+    QCOMPARE(state.inMemory, 1);
+    QVERIFY(!state.reachable);
+    QVERIFY(!state.error.isEmpty());
+
+    // The database comes back; the queue still cannot be written.
+    QVERIFY(QDir(file).removeRecursively());
+    const UnitEvent later = TestEvent("SN-1", "write", 2);
+    records.record(later);
+    state = records.flush();
     QCOMPARE(state.queued, 0);
-    QCOMPARE(Ids(Stored(file)), QStringList{event.id});
+    QCOMPARE(state.inMemory, 0);
+    QCOMPARE(Ids(Stored(file)), QStringList({event.id, later.id}));
 }
 
 VUZ_TEST_GUILESS_MAIN(TestUnitRecords)
